The size choice for an open camera offers nothing beyond seven fixed common sizes, from 160x120 to 1920x1080. A device that also delivers raw video at 1280x960 or 2592x1944 never has that size offered, so the user cannot pick what is often the camera's best picture.

Please also offer the raw frame sizes that the device itself reports; where it reports a range, its largest size is enough. List each size once, ordered from smallest to largest picture. Leave out reported sizes too large for frame capture to accept. The test pattern should keep offering the same seven sizes.

SupportedSizes walks a static table called common, builds small video/x-raw caps for each entry, and keeps the entry if those caps intersect deviceCaps_. The device is therefore asked about seven sizes and nothing else. Whatever other sizes its caps contain are never looked at, although for a real device deviceCaps_ comes from gst_pad_query_caps on the source pad and holds exactly that information.

Take a device whose raw caps name 640x480 and 1280x960. Under the present lines the result is 640x480 alone, because 1280x960 is not in the table. With the new lines the result is 640x480 followed by 1280x960. If the device also names 1920x1080, then 1280x960 lands between the other two, since its area of 1228800 pixels lies between 307200 and 2073600.

The simplest alternative is to lengthen the table with 1280x960, 2592x1944 and a few more. That only moves the gap, because sensors come in many shapes and the next camera has a size nobody thought of. The caps are already at hand, so I read the sizes from them. I still keep the table, because a device that reports a continuous range allows the common sizes inside it without naming any of them, and those remain the most useful choices there.

The width and height fields of a caps structure are not always plain integers. GStreamer can express them as a list, for example when structures that differ in a single field are merged, or as an integer range. CollectSides handles these three shapes: it takes an integer as it is, goes through a list value by value, and takes the maximum of a range. Enumerating a whole range would flood the choice with sizes, whereas its upper end is the one the table is most likely to miss. NamedSizes then pairs the widths with the heights within one structure, which matches how caps treat independent fields.

Not every structure in the caps is usable. A webcam may list image/jpeg structures next to its raw ones, and a newer source may list raw video in special memory. I do not want a second set of rules for those, so every size read from the caps goes through the same intersection test as the table entries, now held in CapsAllow. A size that exists only as image/jpeg fails that test, because the wanted caps are plain video/x-raw. This matters because Open probably puts a video/x-raw filter behind the source when a size is requested, and a JPEG-only size would then fail to start.

Pull sets a second limit: it rejects a frame with either side above 16384. Offering a larger size would give the user a choice that opens and then never yields a picture. A driver that reports a very generous range, say up to 32768 on each side, would produce just that. I give the limit a name, kMaxFrameSide, and use it both in Pull and when reading sizes from the caps, so the two cannot drift apart. The value stays 16384, so Pull accepts and rejects the same frames as before.

Duplicates need care, because a device usually offers the same size in several pixel formats, and most devices name 640x480, which the table has already contributed. FrameSize has an equality operator, so a std::find over the result so far is enough. The lists are short, and a set would gain nothing.

For the order, appending the device's own sizes after the common ones would put 176x144 below 1920x1080, which reads badly in a choice. I sort by area instead. The table already ascends by area, from 19200 pixels for 160x120 to 2073600 for 1920x1080, so the common sizes keep their relative order. A stable sort keeps a common size ahead of a device size with equal area. With both sides capped at 16384 the product is at most 268435456, which fits in int32_t.

The test source needs no special case. Its caps are the bare string video/x-raw with no width or height, so gst_structure_get_value returns null for both fields, CollectSides adds nothing, and the seven table entries come back as today. I extend the comment in Open to say so, because this now matters for the result. The window's FrameSizes simply returns what SupportedSizes gives, so it needs no change. The header's comment on SupportedSizes still speaks of common sizes and could be widened separately.

A test should pin down that the open test pattern still gives exactly the seven sizes in their present order, and that the list is empty before opening and after Close. The reading of device caps sits in file-local helpers and needs a real or virtual video device to exercise. With one, the things to check are that a size outside the table appears once, that the order ascends by area, and that opening the stream again with that size delivers frames of that width and height.

@@ -5,7 +5,8 @@
  * newest frame into last_ without waiting, and the colour-channel calls look the source up by name
  * each time. DEVEROVU_CAMERA=test replaces every device with a generated pattern marked by an
  * empty path; =none lists no devices. Close releases caps, sink and pipeline, and Open calls it
- * first.
+ * first. SupportedSizes offers the common sizes the source allows, joined with the raw sizes its
+ * caps name themselves.
  */
 #include "platform/desktop/camera.h"
 
@@ -21,6 +22,13 @@
 #include "platform/desktop/wav_player.h"
 
 namespace desktop {
+
+namespace {
+
+// The longest frame side Pull accepts; larger sizes are not offered either.
+constexpr int32_t kMaxFrameSide = 16384;
+
+}  // namespace
 
 bool UseTestSource() {
   const char* v = std::getenv("DEVEROVU_CAMERA");
@@ -135,8 +143,8 @@
   // What the source itself can deliver, for the format choice.
   if (GstElement* camera = gst_bin_get_by_name(GST_BIN(pipeline_), "camera")) {
     if (GstPad* pad = gst_element_get_static_pad(camera, "src")) {
-      // The test source can produce any size, so its caps admit every common size; a device's caps
-      // come from querying its source pad.
+      // The test source can produce any size, so its caps admit every common size and name none of
+      // their own; a device's caps come from querying its source pad.
       deviceCaps_ = device.path.empty() ? gst_caps_from_string("video/x-raw")  // any size
                                         : gst_pad_query_caps(pad, nullptr);
       gst_object_unref(pad);
@@ -145,6 +153,49 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether some raw format in `caps` allows frames of this size.
+bool CapsAllow(const GstCaps* caps, FrameSize size) {
+  GstCaps* want = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, size.width, "height", G_TYPE_INT,
+                                      size.height, nullptr);
+  const bool allowed = gst_caps_can_intersect(want, caps) != FALSE;
+  gst_caps_unref(want);
+  return allowed;
+}
+
+// Adds the side lengths a width or height field names: a single value, each
+// value of a list, or the upper end of a range. A missing field adds nothing.
+void CollectSides(const GValue* field, std::vector<int32_t>& out) {
+  if (field == nullptr) return;
+  if (G_VALUE_HOLDS_INT(field)) {
+    out.push_back(g_value_get_int(field));
+  } else if (GST_VALUE_HOLDS_INT_RANGE(field)) {
+    out.push_back(gst_value_get_int_range_max(field));
+  } else if (GST_VALUE_HOLDS_LIST(field)) {
+    for (guint i = 0; i < gst_value_list_get_size(field); ++i) CollectSides(gst_value_list_get_value(field, i), out);
+  }
+}
+
+// The sizes `caps` names itself, in any format and possibly repeated.
+std::vector<FrameSize> NamedSizes(const GstCaps* caps) {
+  std::vector<FrameSize> out;
+  for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+    const GstStructure* format = gst_caps_get_structure(caps, i);
+    std::vector<int32_t> widths, heights;
+    CollectSides(gst_structure_get_value(format, "width"), widths);
+    CollectSides(gst_structure_get_value(format, "height"), heights);
+    for (int32_t w : widths) {
+      for (int32_t h : heights) {
+        if (w > 0 && h > 0 && w <= kMaxFrameSide && h <= kMaxFrameSide) out.push_back({w, h});
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<FrameSize> CameraStream::SupportedSizes() const {
   static const FrameSize common[] = {{160, 120}, {320, 240}, {352, 288}, {640, 480},
@@ -153,12 +204,16 @@
   // Empty until Open has succeeded, and again after Close.
   if (deviceCaps_ == nullptr) return out;
   for (const FrameSize& f : common) {
-    GstCaps* want = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, f.width, "height", G_TYPE_INT,
-                                        f.height, nullptr);
-    // A size counts when some format the source offers allows it.
-    if (gst_caps_can_intersect(want, deviceCaps_)) out.push_back(f);
-    gst_caps_unref(want);
-  }
+    if (CapsAllow(deviceCaps_, f)) out.push_back(f);
+  }
+  // The same test drops sizes the device names only for compressed formats.
+  for (const FrameSize& f : NamedSizes(deviceCaps_)) {
+    if (std::find(out.begin(), out.end(), f) == out.end() && CapsAllow(deviceCaps_, f)) out.push_back(f);
+  }
+  // Smallest picture first; the common sizes are already in that order.
+  std::stable_sort(out.begin(), out.end(), [](const FrameSize& a, const FrameSize& b) {
+    return a.width * a.height < b.width * b.height;
+  });
   return out;
 }
 
@@ -197,9 +252,9 @@
     const int32_t w = GST_VIDEO_FRAME_WIDTH(&frame), h = GST_VIDEO_FRAME_HEIGHT(&frame);
     const int32_t srcStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
     const auto* src = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    // Capping each side at 16384 keeps w * 4 and the buffer size in range. The stride test rejects
-    // a plane narrower than a BGRx row.
-    if (w > 0 && h > 0 && w <= 16384 && h <= 16384 && srcStride >= w * 4) {
+    // Capping each side at kMaxFrameSide keeps w * 4 and the buffer size in range. The stride test
+    // rejects a plane narrower than a BGRx row.
+    if (w > 0 && h > 0 && w <= kMaxFrameSide && h <= kMaxFrameSide && srcStride >= w * 4) {
       last_.width = w;
       last_.height = h;
       last_.stride = w * 4;
